Message texts can only take their parameters in the order in which the caller passes them. A text with numbered conversions such as "%2$s is used by %1$s." is shown to the user literally, percent signs included. Translations often need another word order, or need to repeat a parameter, and neither is possible today.

Let a message text use "%1$s", "%2$s" and "%3$s", in any order and also repeatedly, with up to three conversions per text. A number above the alert's parameter count gives empty text. A text that mixes numbered conversions with "%s" is still shown as it stands, and texts with plain "%s" keep their result.

CreateMsgStringFromID loads the message text, takes the parameter count from bits 25 and 26 of the alert id, and then decides whether the text may go to the formatter. IsStringFormat makes that decision. After a '%' it accepts a second '%' or an 's', allows at most three "%s", and returns false for anything else. When it returns false, the loaded text is copied to out unchanged.

This check is there for safety, because only string pointers are passed to Format, and any other conversion would read arguments that are not there. It also rejects "%1$s", though, since the character after the '%' is a digit. A translator who has to swap two names therefore has no way to do it: plain conversions always take parameters 0, 1 and 2 in that sequence, and the numbered form ends up in the message as raw text.

Take the text "%2$s is used by %1$s." with a count of 2 and the parameters "brush" and "layer". Today IsStringFormat stops at the '2' and returns false, so the user reads "%2$s is used by %1$s." with no names in it. With the new code the message reads "layer is used by brush.".

The obvious shortcut is to let the check accept numbered conversions and pass the text to Format as it is. I don't want that, because printf implementations do not have to support a numbered format that leaves a gap. A text that uses only "%2$s" says nothing about the type of the first argument, and a hardened C library may even abort on it. Such a text is reasonable for a translator to write, so its result should not depend on the C library.

Expanding the message by hand would avoid this too, but it would replace the Format call for the texts that already work. I prefer to resolve the numbers first and keep Format as the last step. ReadStringFormat validates the text and records in order which parameter each conversion takes. DropParameterNumbers then turns "%2$s" into "%s", and the three values are passed in the recorded sequence. The formatter only ever gets a format with "%s" and "%%", as it does today.

The order of these two steps matters. Validation has to finish before the text is changed, because a rejected text must be shown exactly as it was loaded. ReadStringFormat therefore only reads the text, and the rewriting happens after the early return. The rewriting can work in place, since each numbered conversion gets shorter by two characters and the write position never overtakes the read position. SetLength then cuts off the leftover tail.

A text that mixes "%s" with "%1$s" is ambiguous: it does not say whether the "%s" means the first parameter or the next one after the numbered one. I keep showing such a text as it stands, which is also what happens today. Counting plain and numbered conversions separately makes this a single test at the end of the scan. "%%" counts as neither, so it can appear next to both forms.

The limit of three conversions stays and now covers the numbered form as well. "%1$s and %1$s" is fine, but a fourth conversion of either form makes the text unsuitable. The limit matches the three values that Format receives. Numbers outside 1 to 3 are not recognised, so "%4$s" and "%0$s" leave the scan at a digit instead of an 's', and the text is shown literally. A text that ends in "%" or "%1$" reaches the terminating zero there and is rejected without reading past it.

The parameter count keeps its meaning. Today a second or third "%s" beyond the count receives an empty string, and the same rule now applies to the recorded index: a value is taken from m_strParams only when order[i] is less than count. With a count of 1, the text "%2$s" therefore gives an empty message even if the caller passed a second parameter. A count of 0 still returns the loaded text before any conversion is examined, so "%1$s" stays literal in that case.

Plain texts should come out as before. For "%s is read-only." with the parameter "x" and a count of 1, the old code passes "x" and two empty strings, and the result is "x is read-only.". In the new code order keeps its initial values 0, 1 and 2, DropParameterNumbers writes back the same characters, and the same three values reach Format. SetLength is then asked for the length the string already has, which is documented to do nothing.

Scanning bytes is safe for Japanese text. The existing comment notes that '%' is never a trail byte of code page 932, so each '%' found is a real character and the byte after it starts a new one. The digit, the '$' and the 's' are then ordinary single-byte characters, and DropParameterNumbers copies every other byte untouched. That comment has to be rewritten anyway, because it says that "%s" and "%%" are the only accepted conversions.

Tests should pin down swapped parameters, a repeated parameter, and a lone "%2$s" with a count of 2, which is the gap case. They should also cover a number above the count, "%%" beside a numbered conversion, and the literal results for a mixed text, a fourth conversion, "%4$s" and a text cut off after "%1$". One double-byte text with swapped parameters is worth having too. These cases need suitable strings in the table that the test uses, and how that table is filled still has to be checked. A caller passes the same arguments as before; the one visible difference is that texts with valid numbered conversions now get their parameters.

@@ -14,6 +14,8 @@
 constexpr unsigned int kLibraryStringBit = 1u << 23;
 constexpr int kSystemTextSize = 768;
 constexpr DWORD kNeutralLanguage = 0x400;
+// The most parameters a message text can take: the alert id counts them in two bits.
+constexpr int kMaxTextParams = 3;
 
 // The library's own codes that have a message of their own, and its id in the library's table.
 struct CodeMessage {
@@ -33,18 +35,34 @@
 constexpr UINT kButtonStyles[] = {MB_OK,          MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL,
                                   MB_YESNOCANCEL, MB_OK,       MB_OK,    MB_OK};
 
-// A message text only ever gets string parameters: it may be handed to the formatter when its
-// conversions are "%s" (at most three) and "%%". Anything else would read arguments that are
-// not there, so such a text is shown as it stands. '%' is never a trail byte of code page 932.
-bool IsStringFormat(const char* text) {
-  int strings = 0;
+// A message text only ever gets string parameters: besides "%%" it may hold at most three
+// conversions, either all "%s" (the parameters in turn) or all numbered, "%1$s" to "%3$s" (the
+// parameter of that number, in any order and also repeatedly). Anything else would read
+// arguments that are not there, and a mixture leaves open which parameter a "%s" means, so such
+// a text is shown as it stands. '%' is never a trail byte of code page 932.
+// When the text is suitable, order[i] is the index of the parameter that conversion i takes;
+// entries without a conversion keep their value.
+bool ReadStringFormat(const char* text, int (&order)[kMaxTextParams]) {
+  int plain = 0;
+  int numbered = 0;
   for (const char* p = text; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    if (*p != 's' || ++strings > 3) return false;
-  }
-  return true;
+    const int conversion = plain + numbered;
+    if (conversion == kMaxTextParams) return false;
+    int param = conversion;
+    if (*p >= '1' && *p < '1' + kMaxTextParams && p[1] == '$') {
+      param = *p - '1';
+      p += 2;
+      ++numbered;
+    } else {
+      ++plain;
+    }
+    if (*p != 's') return false;
+    order[conversion] = param;
+  }
+  return plain == 0 || numbered == 0;
 }
 
 // Keeps the modal bracket balanced even when the message box handler throws.
@@ -76,6 +94,20 @@
   return result;
 }
 
+// Turns the numbered conversions of a text that ReadStringFormat accepted into plain "%s", so
+// that the formatter never sees a number (it need not support gaps between them).
+void DropParameterNumbers(KzString& text) {
+  char* const start = text;
+  char* write = start;
+  for (const char* p = start; *p; ++p) {
+    *write++ = *p;
+    if (*p != '%') continue;
+    if (p[1] != '%' && p[1] != 's') p += 2;  // the digit and the '$'
+    *write++ = *++p;
+  }
+  text.SetLength(static_cast<int>(write - start));
+}
+
 }  // namespace
 
 KzAlert::KzAlert() = default;
@@ -140,15 +172,18 @@
   KzString text;
   text.LoadStringA(alertId & 0xFFFFu, (alertId >> 16) & 0xFu, module);
   const int count = static_cast<int>((alertId >> 25) & 3u);
-  if (count == 0 || !IsStringFormat(text)) {
+  int order[kMaxTextParams] = {0, 1, 2};
+  if (count == 0 || !ReadStringFormat(text, order)) {
     out = text;
     return;
   }
+  DropParameterNumbers(text);
   // Parameters beyond the count never enter the message.
-  const char* const empty = "";
-  out.Format(text, static_cast<const char*>(m_strParams[0]),
-             count >= 2 ? static_cast<const char*>(m_strParams[1]) : empty,
-             count >= 3 ? static_cast<const char*>(m_strParams[2]) : empty);
+  const char* values[kMaxTextParams];
+  for (int i = 0; i < kMaxTextParams; ++i) {
+    values[i] = order[i] < count ? static_cast<const char*>(m_strParams[order[i]]) : "";
+  }
+  out.Format(text, values[0], values[1], values[2]);
 }
 
 void KzAlert::GetAlertMessage(KzString& out) const {
